The right-click in the context-menu tests only works on a desktop with default settings. At a display scale other than 100 % the pointer goes to a different point from the one the test picked, so the click can miss its target. With the mouse buttons swapped in Windows, the click arrives as a left-click, which on the main window's Go button is a press. The right-click should reach the chosen point as a real right-click under both settings, and fail cleanly if the pointer does not get there. The main window test should also confirm that the click and Escape triggered nothing.

`RightClick` takes a global position from Qt and hands its coordinates straight to `SetCursorPos`. Those are two different units. `mapToGlobal` in `PointerOpensOnNone` returns device-independent pixels, while `SetCursorPos` takes physical pixels in a process that is aware of the display's DPI, as a Qt 6 program normally is. The two agree only at a scale of 100 %, so the helper is right on a default desktop and wrong on many laptops.

The second cause is in the button flags. `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP` stand for the physical right button, and Windows applies the user's swap setting afterwards. If the buttons are swapped, the physical right button gives a left-click. In the main window test the target is `form.GoButton`, so that click presses Go instead of asking for a menu. The test would then wait in `QTRY_VERIFY` for a menu that does not come, and its failure would say nothing about the mouse.

A concrete case is a single display at 150 % with its corner at (0, 0), where the chosen point is (400, 300). Today the pointer is set to physical (400, 300), which Qt reads as about (267, 200), well up and to the left of the target point. With the conversion, the pointer is set to physical (600, 450), which Qt reads as (400, 300). At 100 % the factor is 1 and the coordinates passed to `SetCursorPos` are the same as now.

The conversion has to be made relative to the screen's corner, not to the desktop's origin, because Qt keeps each screen's top-left corner in physical coordinates and scales only the distance from it. For a second display at 150 % whose corner is (1920, 0), the point (2020, 100) must become (2070, 150). Multiplying the whole coordinate would give (3030, 150), which is far off. I pick the screen with `QApplication::screenAt`, so `RightClick` keeps its signature, and a point on no screen makes it return false.

I consider `ClientToScreen` on the native window as an alternative, since it lets Windows do the arithmetic. The test, however, compares `menu->pos()` with `where`, and `where` is already a rounded Qt global position. Converting that same value is the safer route to an exact match. Rounding does not spoil it at scales above 100 %: at 150 % the point (401, 301) becomes physical (602, 452), which divides back to roughly (401.33, 301.33) and rounds to (401, 301). Forcing a scale of 1 for the test would avoid the problem too, but then the menus would no longer be tested as the user's desktop shows them.

Before sending any button, I also compare `QCursor::pos()` with the requested point. `SetCursorPos` can succeed and still leave the pointer elsewhere, for example when the cursor is confined or someone moves the mouse. Because this is real input, a stray click could land in another program's window, so returning false without clicking is the better outcome. The `QVERIFY` around the call gets a message that names the possible reasons, since a bare false would now cover several of them.

For the buttons, `GetSystemMetrics(SM_SWAPBUTTON)` tells whether they are swapped, and the helper then sends the physical left button for both down and up. The two flags must change together, or one button would be left held down. Calling `SwapMouseButton` around the click would also work, but it changes a setting of the user's session, and a test that aborts midway would leave it changed.

What the tests should pin down is that the pointer's menu has no side effect. In `mainWindowMenu`, the check that `ADPollTime` is inactive runs only before the right-click, so a click that pressed Go would not be named as such. I repeat it afterwards, and I check that `asked` still holds just "open trend", which shows that Escape chose no item. Both hold for a correct right-click, because a push button does not react to the right button. The scaled and swapped cases themselves depend on the desktop's settings, so they still have to be checked on a machine set up that way.

@@ -1,6 +1,7 @@
 // Both context menus opened with real input, as Windows delivers it (SendInput): the key messages
 // and the context-menu request the system makes of Shift+F10 and the Menu key open the menu once,
-// on its first item, which Enter chooses; a right-click opens it on none.
+// on its first item, which Enter chooses; a right-click opens it on none, whatever the display's
+// scale and whether or not the mouse's buttons are swapped.
 
 #include "ExtrasUnit/ExtrasMenu.h"
 #include "MainUnit/MainUnit.h"
@@ -10,8 +11,10 @@
 #include "core/Volts.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
@@ -39,13 +42,27 @@
            inputs.size();
 }
 
+// A point of the screen in the display's own pixels, as SetCursorPos takes it. Qt's pixels are
+// larger by the display's scale, counted from the screen's corner, which is the same in both.
+QPoint InDisplayPixels(const QPoint &globalPos, const QScreen &screen) {
+    const QPoint corner = screen.geometry().topLeft();
+    return corner + (globalPos - corner) * screen.devicePixelRatio();
+}
+
+// Clicks only once the pointer is where it was sent: elsewhere the click could hit anything.
 bool RightClick(const QPoint &globalPos) {
-    if (!SetCursorPos(globalPos.x(), globalPos.y()))
+    const QScreen *screen = QApplication::screenAt(globalPos);
+    if (!screen)
         return false;
+    const QPoint where = InDisplayPixels(globalPos, *screen);
+    if (!SetCursorPos(where.x(), where.y()) || QCursor::pos() != globalPos)
+        return false;
+    // SendInput presses the mouse's physical buttons: swapped, the left one is the right-click.
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
     INPUT buttons[2]{};
     buttons[0].type = buttons[1].type = INPUT_MOUSE;
-    buttons[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
-    buttons[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
+    buttons[0].mi.dwFlags = swapped ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN;
+    buttons[1].mi.dwFlags = swapped ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP;
     return SendInput(2, buttons, sizeof(INPUT)) == 2;
 }
 
@@ -133,7 +150,8 @@
 void ContextMenuKeysTest::PointerOpensOnNone(QMenu *menu, QWidget *target) {
     const QPoint where = target->mapToGlobal(QPoint(target->width() / 3, target->height() / 3));
     const OtherMenuCloser other(menu);
-    QVERIFY(RightClick(where));
+    QVERIFY2(RightClick(where),
+             "the pointer did not reach the target, or Windows did not take the click");
     QTRY_VERIFY(menu->isVisible() || other.opened);
     QVERIFY2(!other.opened, "a menu other than the kept one opened");
     QCOMPARE(menu->pos(), where);
@@ -171,6 +189,9 @@
     QCOMPARE(asked, QStringList{QStringLiteral("open trend")});
     QVERIFY(!form.ADPollTime->isActive()); // Go was not pressed
     PointerOpensOnNone(extras->Menu(), form.GoButton);
+    // The click was no press of Go, and Escape chose nothing.
+    QVERIFY(!form.ADPollTime->isActive());
+    QCOMPARE(asked, QStringList{QStringLiteral("open trend")});
 }
 
 void ContextMenuKeysTest::plotMenu_data() {
